The presenter tests count converted pixels and compare one or two sampled words, so a frame with the right count but with colours or pixels in the wrong place can still pass. The full, damage and clipping tests should judge the complete buffer and say which pixel is wrong. Pixel conversion should also be covered for padded rows, for framebuffers smaller or larger than the frame, and for a frame that is a narrow view of a wider one. Successive presents to one window, and a full present after a failed one, need coverage too, because an editor window depends on both.

The tests for the presenter's two paths rest on two kinds of evidence. One is the number of words that are no longer UNTOUCHED, which f.converted() returns. The other is a sampled word or two. The count says how much was written, but not where, and a sample says what is right at one position only. Together they leave a wide gap, because a conversion can write the right number of pixels and still put most of them in the wrong place.

The damage test shows the gap well. It expects 6u + 4u converted words, compares the word at column 1 of row 2 with the frame, and expects the word at column 1 of row 4 to be UNTOUCHED. Suppose the second row of the rectangle {1, 2, 3, 2} lands one column too far right, on columns 2 to 4 of row 3 instead of 1 to 3. The count is still 10, the first sample is right and the second is untouched, so the present checks on the buffer accept it.

With a check over the whole buffer the same mistake fails at once. The word at column 1, row 3 lies inside the rectangle and still holds UNTOUCHED, while the word at column 4, row 3 lies outside both rectangles and has been written. Both positions appear in the failure text, which is much more useful than a count that happens to agree or a single mismatch without coordinates.

The full path has the same weakness in a stronger form. It expects 48 written words and compares only the last pixel, column 7 of row 5. A conversion that repeats row 5 for all six rows satisfies both checks. The clipping test has no colour check at all: for {6, 4, 100, 100} and {50, 50, 2, 2} it wants 4 written words and the rectangle {6, 4, 2, 2} in the list the surface gets, but it does not ask which 4 words were written or what they hold.

So I want one helper, expect_converted_only, which takes the frame, the buffer, its stride and the rectangles that should have been converted. It derives a column and a row from each word's index. Inside any rectangle the word must equal the frame's pixel with the top byte cleared, and anywhere else it must still be UNTOUCHED. Because it works from the stride, padding words at the end of a row are judged by the same rule.

I considered building an expected vector and comparing it with one EXPECT_EQ. That is shorter, but a failure then prints two long lists of numbers, probably cut off before the interesting word. I also considered letting the helper clip rectangles itself. I prefer that it does not, because clipping is part of what the tests examine. The caller states the clipped rectangle as a literal, so the expectation stays independent of the arithmetic in the program.

The existing counts stay. They are partly redundant once the whole buffer is compared, but they come from a separate calculation, so they also guard against a mistake in the helper, such as a loop that has no words to look at. The single-word samples can go, because the whole-buffer check covers the same positions with the same expected values. In the clipping test I also want to assert that the result is false, since clipped damage is still damage and not a full present.

Next comes convert_rect used directly. Its contract says that the part outside either the pixmap or the framebuffer is left alone, and a Framebuffer carries a stride of its own. That calls for a table of cases in which the two sizes differ. For an 8 × 6 frame and a 5 × 4 framebuffer with stride 7, the rectangle {3, 2, 5, 4} must shrink to {3, 2, 2, 2}. For a 10 × 8 framebuffer, {6, 4, 4, 4} must shrink to {6, 4, 2, 2}, this time because the frame ends first.

Two more cases in that table concern padding. With an 8 × 6 framebuffer and stride 11, a rectangle that touches the right edge, {5, 1, 3, 4}, must be placed at its own position and must not disturb the three spare words of a row. With the 5 × 4 framebuffer and stride 7, the rectangle {5, 0, 2, 4} covers exactly the padding. Those words exist in memory, so writing them would crash nothing, and only a check of the padding itself can notice it. The expected list there is empty.

The source can have spare words in its rows as well. Pixmap::window gives a pixmap over the top-left part of a backing and keeps the backing's stride, so a 5 × 4 view of the 8 × 6 frame has rows that are longer than its width. Code that steps through the source by width instead of stride would read the second row from the wrong place. I compare both convert_block and convert_rect on such a view with the backing, which holds the same pixels at the same positions.

For convert_rect on the view I use an 8 × 6 framebuffer and the rectangle WHOLE-sized {0, 0, 8, 6}. The pixels to the right of column 4 are real memory in the backing, but they do not belong to the view. The expected area is therefore {0, 0, 5, 4}, and the view's own width has to be what limits it, since the framebuffer and the rectangle would both allow more.

A window also receives many frames in a row, and the Surface contract says that it keeps what it showed before elsewhere. I present {1, 1, 2, 2} and then {2, 2, 3, 2}. These share the pixel at column 2, row 2, so 4 + 6 - 1 = 9 words are converted in total, and the second call must pass on just its own rectangle. The Presenter holds nothing but its surface, so it has no place to remember earlier damage, and the test pins that behaviour down.

The same sequence can show why exposure matters. I change pixel (1, 1) of the frame and then present damage that does not name it. The window word must still be 0x00101080, the old colour. An exposed present with the same small damage must then return true, pass on the whole frame and bring that word to 0x00010203. This gives the damage path and the full path one shared history instead of a fresh surface each.

Finally, the error test stops after the two failures with the text "no window". I want it to clear show_error and present in full once more, so that a failure is known not to spoil the presenter for later frames. I leave a damage list made up only of empty rectangles out of this work, because the contract does not say whether the surface is then called with an empty list, and a test should not decide that on its own.

@@ -64,6 +64,22 @@
         for (std::uint32_t x = 0; x < 8; ++x)
             p->set_pixel(x, y, lc::Rgba8{std::uint8_t(x * 16), std::uint8_t(y * 16), 0x80, 0xFF});
     return std::move(*p);
+}
+
+// Checks every word of a buffer, not a sample of them: pixels inside one of the rectangles must
+// hold the frame's colour, and all other words, row padding included, must still be untouched.
+// The rectangles must lie inside the frame; callers state them already clipped.
+void expect_converted_only(const lc::Pixmap& pixmap, const std::vector<std::uint32_t>& words,
+                           std::size_t stride, const std::vector<hn::DamageRect>& rects) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto x = static_cast<std::uint32_t>(i % stride);
+        const auto y = static_cast<std::uint32_t>(i / stride);
+        bool inside = false;
+        for (const hn::DamageRect& r : rects)
+            inside = inside || (x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height);
+        const std::uint32_t expected = inside ? (pixmap.row(y)[x] & 0xFFFFFFu) : UNTOUCHED;
+        EXPECT_EQ(words[i], expected) << "at column " << x << ", row " << y;
+    }
 }
 
 // The record must stay declared before the presenter: the surface keeps its address, and members
@@ -107,6 +123,47 @@
     EXPECT_EQ(out[3], f.pixmap.row(4)[5] & 0xFFFFFFu);
     EXPECT_EQ(out[4], f.pixmap.row(4)[6] & 0xFFFFFFu);
     EXPECT_EQ(out[5], UNTOUCHED);
+}
+
+TEST(PresentConversion, RectanglesAreClippedToTheFrameAndTheFramebuffer) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::size_t stride;
+        hn::DamageRect rect;
+        std::vector<hn::DamageRect> converted;
+    } cases[] = {
+        {"inside both, padded rows", 8, 6, 11, {5, 1, 3, 4}, {{5, 1, 3, 4}}},
+        {"framebuffer smaller than the frame", 5, 4, 7, {3, 2, 5, 4}, {{3, 2, 2, 2}}},
+        {"framebuffer larger than the frame", 10, 8, 10, {6, 4, 4, 4}, {{6, 4, 2, 2}}},
+        // Columns 5 and 6 exist in memory, but only as padding.
+        {"rectangle over the padding", 5, 4, 7, {5, 0, 2, 4}, {}},
+    };
+    const lc::Pixmap pixmap = frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> out(c.stride * c.height, UNTOUCHED);
+        hn::Framebuffer fb{out.data(), c.width, c.height, c.stride};
+        hn::convert_rect(pixmap, fb, c.rect);
+        expect_converted_only(pixmap, out, c.stride, c.converted);
+    }
+}
+
+TEST(PresentConversion, NarrowViewsKeepTheRowsOfTheirBacking) {
+    const lc::Pixmap backing = frame();
+    // The view is 5 pixels wide, but its rows are as far apart as those of the 8-pixel backing.
+    const auto view = lc::Pixmap::window(backing, 5, 4);
+    ASSERT_TRUE(view.has_value());
+
+    std::vector<std::uint32_t> block(5 * 4, UNTOUCHED);
+    hn::convert_block(*view, {0, 0, 5, 4}, block.data(), 5);
+    expect_converted_only(backing, block, 5, {{0, 0, 5, 4}});
+
+    // Only the view's own size limits this one: the framebuffer has room for the whole backing.
+    std::vector<std::uint32_t> out(8 * 6, UNTOUCHED);
+    hn::Framebuffer fb{out.data(), 8, 6, 8};
+    hn::convert_rect(*view, fb, {0, 0, 8, 6});
+    expect_converted_only(backing, out, 8, {{0, 0, 5, 4}});
 }
 
 TEST(PresentPaths, FullPathConvertsEverythingAndShowsTheWholeFrame) {
@@ -131,7 +188,7 @@
         // one.
         EXPECT_TRUE(*result);
         EXPECT_EQ(f.converted(), 48u);
-        EXPECT_EQ(f.record.words[5 * 8 + 7], (f.pixmap.row(5)[7] & 0xFFFFFFu));
+        expect_converted_only(f.pixmap, f.record.words, 8, {WHOLE});
         ASSERT_EQ(f.record.presents.size(), 1u);
         EXPECT_EQ(f.record.presents[0], std::vector<hn::DamageRect>{WHOLE});
     }
@@ -146,9 +203,7 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_EQ(f.converted(), 6u + 4u);
-    EXPECT_EQ(f.record.words[2 * 8 + 1], f.pixmap.row(2)[1] & 0xFFFFFFu);
-    // The first rectangle covers rows 2 and 3, so row 4 is the first one below it.
-    EXPECT_EQ(f.record.words[4 * 8 + 1], UNTOUCHED);
+    expect_converted_only(f.pixmap, f.record.words, 8, {{1, 2, 3, 2}, {6, 4, 2, 2}});
     ASSERT_EQ(f.record.presents.size(), 1u);
     EXPECT_EQ(f.record.presents[0], (std::vector<hn::DamageRect>{{1, 2, 3, 2}, {6, 4, 2, 2}}));
 }
@@ -160,7 +215,10 @@
     const std::vector<hn::DamageRect> damage{{6, 4, 100, 100}, {50, 50, 2, 2}};
     auto result = f.presenter.present(f.pixmap, damage, false, false);
     ASSERT_TRUE(result);
+    // Clipped damage is still damage, not a full present.
+    EXPECT_FALSE(*result);
     EXPECT_EQ(f.converted(), 4u);
+    expect_converted_only(f.pixmap, f.record.words, 8, {{6, 4, 2, 2}});
     ASSERT_EQ(f.record.presents.size(), 1u);
     EXPECT_EQ(f.record.presents[0], (std::vector<hn::DamageRect>{{6, 4, 2, 2}}));
 }
@@ -175,6 +233,39 @@
     auto damaged = f.presenter.present(f.pixmap, std::vector<hn::DamageRect>{{1, 1, 2, 2}}, false, false);
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error(), "no window");
+    // A failure must not spoil the presenter for the frames that follow.
+    f.record.show_error = nullptr;
+    auto again = f.presenter.present(f.pixmap, {}, true, false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again);
+    expect_converted_only(f.pixmap, f.record.words, 8, {WHOLE});
+}
+
+TEST(PresentPaths, LaterPresentsBuildOnWhatTheWindowShows) {
+    Fixture f;
+    const std::vector<hn::DamageRect> first{{1, 1, 2, 2}}, second{{2, 2, 3, 2}}, third{{6, 4, 2, 2}};
+    ASSERT_TRUE(f.presenter.present(f.pixmap, first, false, false));
+    ASSERT_TRUE(f.presenter.present(f.pixmap, second, false, false));
+    // The second present names only its own damage. The two share pixel (2, 2), so 4 + 6 - 1
+    // words are converted.
+    ASSERT_EQ(f.record.presents.size(), 2u);
+    EXPECT_EQ(f.record.presents[1], second);
+    EXPECT_EQ(f.converted(), 9u);
+    expect_converted_only(f.pixmap, f.record.words, 8, {{1, 1, 2, 2}, {2, 2, 3, 2}});
+
+    // A change that the damage does not name stays off the window, which keeps the old colour.
+    f.pixmap.set_pixel(1, 1, lc::Rgba8{0x01, 0x02, 0x03, 0xFF});
+    ASSERT_TRUE(f.presenter.present(f.pixmap, third, false, false));
+    EXPECT_EQ(f.record.words[1 * 8 + 1], 0x00101080u);
+
+    // Once the window is exposed, the same damage brings the whole frame up to date.
+    auto exposed = f.presenter.present(f.pixmap, third, false, true);
+    ASSERT_TRUE(exposed);
+    EXPECT_TRUE(*exposed);
+    EXPECT_EQ(f.record.words[1 * 8 + 1], 0x00010203u);
+    expect_converted_only(f.pixmap, f.record.words, 8, {WHOLE});
+    ASSERT_EQ(f.record.presents.size(), 4u);
+    EXPECT_EQ(f.record.presents[3], std::vector<hn::DamageRect>{WHOLE});
 }
 
 }  // namespace
